The report line of an autoplay run doesn't show that the run was continued. It gives the block of the last end and drops the ends before it, so a run that hit a wall early and was continued reads like one played in one go. For a continued run, the line should also give the number of continues and the blocks where the earlier ends happened. Lines of runs without a continue should stay as they are.

`FormatRun` fills its line from the run's number, seed, height, score, crystals, the count of passed blocks and the cause. It then looks only at `r.blocks.ends.back()` to add the block. `r.run.continues` is not among the values printed, and any entry of `r.blocks.ends` before the last one is ignored. The data is already there, because a continued run has several `RunEnd` entries and the bot's report counts the continues. The gap is therefore purely in the formatting.

I put the new text at the very end of the line, after the block of the last end, and build it in a small file-local helper, `FormatContinues`. Putting the count among the `snprintf` arguments would shift the fields for every run, including those that were never continued. Appending to the `std::string` leaves the existing part of the line alone and keeps a list of blocks of any length out of the fixed `line` buffer. `app/Run.cpp` prints the result directly, so the longer line reaches the user there without further work. If some script expects the block number to be the last thing on the line, it would notice the change for continued runs, and that still has to be checked.

Take a run with one continue, ends in blocks 5 and 12, and the cause "wall". Today its line finishes with `cause wall in block 12`, and block 5 is lost. With the helper it finishes with `cause wall in block 12  continues 1 after block 5`. A run with zero continues and a single end in block 12 still finishes with `cause wall in block 12`, because the helper returns an empty string.

An end whose block was not found carries -1. For the last end, the present code leaves the block out, and I keep that. For the earlier ends, leaving one out would make the list look as if an end were missing, so I print `block ?` instead. Two continues with ends in blocks 3, -1 and 9 give `in block 9  continues 2 after block 3, block ?`. The count comes from the bot and the blocks come from the observer, so the two could in principle disagree. With one continue but at most one observed end, the loop has nothing to list and the line says just `continues 1`. Writing the loop condition as `i + 1 < ends.size()` also keeps an empty list safe with an unsigned size.

The comment about negative block numbers now holds only for the last end, so I reword it to say that. A test should build `AutoplayRun` values by hand and pin down four cases: no continue, one continue with a known block, an unknown block among the earlier ends, and a continue without any observed ends. The first case matters most, since it guards the lines that people already read.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace driver {
+
+namespace {
+
+// "  continues 2 after block 3, block 9" for a continued run; empty for a run played in one go.
+std::string FormatContinues(const AutoplayRun& r) {
+    if (r.run.continues <= 0) return {};
+    std::string out = "  continues " + std::to_string(r.run.continues);
+    // The last end is the one that finished the run; the ends before it were continued.
+    const std::vector<RunEnd>& ends = r.blocks.ends;
+    const char* separator = " after ";
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        out += separator;
+        // An end outside any known block keeps its place in the list, so that none seems missing.
+        out += "block " + (ends[i].block >= 0 ? std::to_string(ends[i].block) : std::string("?"));
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, bot::BotSettings settings, std::uint32_t seed)
     : engine_(engine), bot_(std::move(settings)), seed_(seed) {}
@@ -47,9 +67,11 @@
                   r.run.number, r.seed, static_cast<double>(r.run.height), r.run.score, r.run.cristals,
                   r.blocks.passed.size(), r.run.cause.c_str());
     std::string out = line;
-    // A negative block number is left out of the line.
+    // The block of the last end is left out of the line when its number is negative.
     if (!r.blocks.ends.empty() && r.blocks.ends.back().block >= 0)
         out += " in block " + std::to_string(r.blocks.ends.back().block);
+    // Last on the line, so that the fields before it stand in the same place for every run.
+    out += FormatContinues(r);
     return out;
 }
 
